SectorFile::ContainsData can only compare ranges whose whole sectors fit the 64 KiB work buffer. A longer range gets 0 even when every byte on the disk matches, so a caller takes it for a difference. Longer ranges should be compared properly, returning 1 when all bytes match and 0 on a difference or failed read. Ranges that fit today must keep their results.

ContainsData reads the whole range with one read_data call into one work buffer and then runs memcmp over it. Its own comment says that read_data refuses spans above MAX_DATA_LEN, which is 65536. A refused span comes back as 0, and ContainsData also returns 0 for a real difference. A caller that compares a long image therefore concludes that the image is absent, although not a single byte has been compared. The limit counts whole sectors and not Len, so a Len of exactly 65536 already fails when it starts inside a sector.

I want to keep the fixed work buffer and go through the range in parts, each one small enough for read_data to accept. Allocating a buffer as large as Len would not help while read_data keeps its own limit. Raising MAX_DATA_LEN would only move the limit, and it would enlarge the buffer for small comparisons too. read_data can stay as it is, because comparing is the one operation here that never needs the whole range in memory at once.

The length of a part has to follow from the sector size. The buffer holds MAX_DATA_LEN / S whole sectors, and the bytes in front of the start position within its first sector use up some of that room. SetSectorSize keeps the size between 512 and 65536, so at least one sector fits and every part has at least one byte; the loop always advances. The start position has to include offset, since read_data works out its sectors from that sum. After a first part that fills the room, the next one starts on a sector boundary, so no sector is read twice.

Take offset 0, 512-byte sectors, Position 1 and Len 65536. The range touches 129 sectors, or 66048 bytes, so today the result is 0 whatever the disk holds. With parts, the first covers 65535 bytes from position 1 and the second covers the single byte at position 65536, and the result is 1 if both match. With Position 0 and Len 512 the first part is the full 512 bytes, so there is still one read and one memcmp, with the same result as now.

A Len of 0 should still reach read_data once and keep whatever result that gives, which is why the loop tests its condition at the end. A difference or a failed read in any part ends the comparison with 0, and later parts are not read. For long ranges the refusal that read_data probably logs no longer appears. A test should pin the 65536-byte match from position 1, a range of several buffers whose only difference is its last byte, a long range that runs past the end of the device, and a long match with a non-zero offset and 4096-byte sectors.

@@ -63,6 +63,14 @@
     s.bytes = s.count * S;
     s.skip = P - s.first * S;
     return s;
+}
+
+// How many of the Len bytes from byte P on one work buffer can take, counted in whole sectors.
+// Example: P = 1, Len = 65536, S = 512 gives 65535, because byte 0 takes up room as well. S is at
+// most MAX_DATA_LEN, so the room is never 0.
+uint64_t FittingLength(uint64_t P, uint64_t Len, uint64_t S) {
+    const uint64_t room = MAX_DATA_LEN / S * S - P % S;
+    return Len < room ? Len : room;
 }
 
 // Reads the span's sectors whole. A short read counts as a failure here: a
@@ -182,13 +190,25 @@
     return write_sectors(handle, S, span.first, span.count, work.get()) > 0 ? 1 : 0;
 }
 
-// Returns 0 for a failed read as well as for a difference. An accepted Len fits the work buffer,
-// because read_data refuses spans above MAX_DATA_LEN.
+// Returns 0 for a failed read as well as for a difference. read_data refuses spans above
+// MAX_DATA_LEN, so a longer range is compared in parts that each fit; the first part that differs
+// or cannot be read ends the comparison.
 int SectorFile::ContainsData(uint64_t Position, const void* expected, uint64_t Len) {
     WorkBuffer work(16);
     if (!work.get())
         return 0;
-    if (!read_data(Position, work.get(), Len))
-        return 0;
-    return memcmp(work.get(), expected, static_cast<size_t>(Len)) == 0 ? 1 : 0;
-}
+    const uint64_t S = GetSectorSize();
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    // The test comes last so that a Len of 0 still gets its answer from read_data.
+    do {
+        const uint64_t part = FittingLength(Position + offset, Len, S);
+        if (!read_data(Position, work.get(), part))
+            return 0;
+        if (memcmp(work.get(), want, static_cast<size_t>(part)) != 0)
+            return 0;
+        Position += part;
+        want += part;
+        Len -= part;
+    } while (Len > 0);
+    return 1;
+}
